The write timeout and `WaitForWritten` only look at the output still in the port's own buffer. When a device holds the line with XOFF after the driver has taken the last bytes, no write timeout is logged, and `WaitForWritten` can block far beyond the time it was given. Conversely, a slow line that is still sending can be logged as stalled. Output the driver has not sent yet should count in both: a real stall is logged with the full number of held bytes, a moving line is not, and `WaitForWritten` returns false once its time is up.

Output passes through two places before it reaches the wire. `QSerialPort` keeps it in its buffer, and `bytesToWrite` counts what is there. The tty driver then takes it into its own queue and sends it at line speed, or keeps it while the far end holds us with XOFF. The present code follows the bytes only through the first place, and that is the cause of all three problems.

The first problem is in the `bytesWritten` handler in the constructor. It stops `writeTimer_` as soon as `bytesToWrite` is 0, but that only means that the driver has accepted the bytes. Take a `WriteTimeout` of 500 and a `Write` of 40 bytes to a held line whose driver accepts all 40 at once. The handler sees 0, the timer stops, and the log never mentions that the device received nothing. Short texts are the ones that fit into a driver queue whole, so they are the ones most likely to be missed.

The second problem is the reverse case. Suppose 2000 bytes wait in the Qt buffer and 4000 in the driver, which is sending but takes nothing more until its queue has drained further. No `bytesWritten` signal arrives in that time, so after 500 ms `WriteStalled` finds 2000 bytes and logs a write timeout, although the line is working. At 9600 baud a queue of that size needs about four seconds, so this does not take an unusual device.

The third problem is in `WaitForWritten`. Its loop respects `ms`, but only while `BytesToWrite` is above 0. After that it calls `tcdrain`, which has no time limit and waits for the driver. If the device sent XOFF and the driver holds the 40 bytes, that call does not return until the device sends XON or a signal interrupts it. The method is meant for tests and shutdown, and a shutdown is a bad moment to hang on a projector.

On Linux the `TIOCOUTQ` ioctl reports how many bytes the driver still has. I add that number to `bytesToWrite` in one helper, `UnsentOutput`, and let the timer and the wait both use the sum. If the ioctl fails, `DriverQueue` answers 0, and the code then relies on Qt's count alone, as it does today. A closed port also gives 0, so a wait still ends when a handler closes the port.

The sum alone does not make the timer correct, because a driver emptying its queue raises no Qt signal. The timer therefore needs something to compare with when it fires. `StartWriteTimer` stores the unsent count as a mark at each start. When the timer fires, a count below the mark means that bytes have left, so the timer starts again. A count that is not below the mark means that nothing left, and that is the stall to log.

Further writes complicate this comparison, since they raise the count while the timer runs. If the mark stayed at 40 and 20 more bytes were queued, the device could take 15 bytes and the count of 45 would still look like a stall. So `Write` raises the mark by the size of what it queues, and the difference between mark and count is always what has been sent since the start. In this example the mark is 60, the count is 45, and the line is seen to move.

`Write` leaves a running timer alone today, so that steady writing to a held line cannot postpone the timeout. I keep that for a line on which nothing moves. But the timer now keeps running while the driver empties its queue, so a `Write` may meet a timer started for bytes that are already gone. If output has moved since the mark, `Write` starts the timer anew. Without this, text queued 400 ms into a 500 ms run would be reported only when a second full run had ended, at 1000 ms, and not at 900 ms.

With these rules the two examples come out right. In the first, the handler finds 40 unsent bytes, sets the mark to 40 and starts the timer. At 500 ms the count is still 40, so the log reads "Write Timeout: 40 bytes held on" and the port name. In the second, the mark is 6000. After 500 ms at 9600 baud about 480 bytes have gone, the count is near 5520, and the timer simply starts again.

The mark lives in a dynamic property of the `QTimer`. A member of `TSerialPort` would be the obvious alternative, but it would change the class declaration that the reader and laser modules include, for a number that only concerns this timer. A second timer polling the driver would also work, but it would run during every transmission, while one comparison per timeout is enough to tell a stall from a slow line.

I leave `BytesToWrite` as it is. It is public, and the serial test uses it to show that held bytes stay in our buffer, so adding the driver's bytes would change what it means. The number in the log line, on the other hand, now includes the driver's bytes, because an operator wants to know how much the device has not received. The wording of the line stays the same.

In `WaitForWritten` the loop runs while `UnsentOutput` is above 0, so `ms` also limits the time spent on the driver's queue. `tcdrain` stays at the end, but is reached only when the count is 0, which normally leaves it just the last few bytes in the hardware. Callers can notice one difference: 200 bytes at 9600 baud take about 208 ms, so a wait of 100 ms now returns false, where today it can return true late. This matches the promise to stop when the time is up. While only the driver has bytes there is nothing for `processEvents` to move, so the loop sleeps 2 ms per round to avoid spinning.

One limit remains and belongs in the comment above `WriteStalled`. After a stall has been logged the timer is not running, and bytes leaving the driver's queue do not start it. It starts again when there is another `Write` or when the driver takes more bytes from the port's buffer.

Tests on a pseudo-terminal should pin that held output is logged once with its full count, that a second `Write` during the hold does not postpone that line, and that `WaitForWritten` returns false close to its limit. A pseudo-terminal probably reports an empty driver queue, in which case the existing timing there does not change. The cases where the driver itself holds the bytes have to be checked on a real serial port with a device that sends XOFF.

@@ -3,16 +3,20 @@
  * section, are stored by Configure and applied by Open. Arriving bytes pass through the splitter,
  * which keeps an unfinished packet between reads, and whole packets go decoded to OnPacket. Output
  * is buffered and leaves through the Qt event loop. One timer drops a packet that stays
- * unfinished, the other logs output that does not move.
+ * unfinished, the other logs output that does not move, whether the port's buffer or the driver
+ * holds it.
  */
 #include "operator/modules/serialport.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSerialPort>
+#include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include "foundation/codepage.h"
 #include "foundation/fastini.h"
@@ -24,6 +28,44 @@
 namespace {
 
 constexpr char kXon = 0x11, kXoff = 0x13;
+
+// How long WaitForWritten sleeps between two looks at the driver's queue.
+constexpr unsigned long kDriverPollMs = 2;
+
+// The dynamic property of the write timer that keeps its mark, see StartWriteTimer.
+constexpr char kWriteMark[] = "writeMark";
+
+// The bytes the driver has taken and not sent yet. A driver that cannot tell counts as empty, and
+// so does a closed port.
+int64_t DriverQueue(const QSerialPort& port) {
+    if (!port.isOpen()) return 0;
+    int queued = 0;
+    if (::ioctl(static_cast<int>(port.handle()), TIOCOUTQ, &queued) != 0) return 0;
+    return std::max(0, queued);
+}
+
+// All output that has not left yet: what Qt buffers and what the driver holds.
+int64_t UnsentOutput(const QSerialPort& port) {
+    return port.isOpen() ? port.bytesToWrite() + DriverQueue(port) : 0;
+}
+
+// Starts the timer and marks how much is unsent now. The driver gives no signal when it sends, so
+// only the comparison with this mark shows whether anything has left since.
+void StartWriteTimer(QTimer& timer, const QSerialPort& port, int ms) {
+    timer.setProperty(kWriteMark, static_cast<qlonglong>(UnsentOutput(port)));
+    timer.start(ms);
+}
+
+// Output queued while the timer runs raises the mark too, or it would hide the bytes that left.
+void RaiseWriteMark(QTimer& timer, size_t added) {
+    const qlonglong mark = timer.property(kWriteMark).toLongLong();
+    timer.setProperty(kWriteMark, mark + static_cast<qlonglong>(added));
+}
+
+// Whether bytes have left since the timer was started, `unsent` being what is left now.
+bool OutputMoved(const QTimer& timer, int64_t unsent) {
+    return unsent < timer.property(kWriteMark).toLongLong();
+}
 
 uint16_t ReadWord(TCustomIniFile& ini, std::string_view section, std::string_view key, int32_t def) {
     const int32_t v = ini.ReadInteger(section, key, def);
@@ -117,10 +159,11 @@
     QObject::connect(port_.get(), &QSerialPort::errorOccurred, port_.get(),
                      [this](QSerialPort::SerialPortError e) { ErrorOccurred(e); });
     QObject::connect(port_.get(), &QSerialPort::bytesWritten, port_.get(), [this](qint64) {
-        // Each time bytes go out the timer starts anew, so it measures how long nothing moved, not
-        // how long the whole output takes.
-        if (port_->bytesToWrite() == 0) writeTimer_->stop();
-        else if (settings_.WriteTimeout > 0) writeTimer_->start(settings_.WriteTimeout);
+        // Each time the driver takes bytes the timer starts anew, so it measures how long nothing
+        // moved, not how long the whole output takes. It runs on while the driver still holds
+        // bytes, as the far end may have stopped it.
+        if (UnsentOutput(*port_) == 0) writeTimer_->stop();
+        else if (settings_.WriteTimeout > 0) StartWriteTimer(*writeTimer_, *port_, settings_.WriteTimeout);
     });
     QObject::connect(packetTimer_.get(), &QTimer::timeout, port_.get(), [this] { PacketTimedOut(); });
     QObject::connect(writeTimer_.get(), &QTimer::timeout, port_.get(), [this] { WriteStalled(); });
@@ -236,9 +279,12 @@
     // waits for that.
     if (port_->write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
         return false;
-    // A running timer is left alone, otherwise steady writing to a held line would put off the
-    // timeout again and again.
-    if (settings_.WriteTimeout > 0 && !writeTimer_->isActive()) writeTimer_->start(settings_.WriteTimeout);
+    // A running timer is left alone while nothing moves, otherwise steady writing to a held line
+    // would put off the timeout again and again. Once bytes have left, the time starts anew.
+    if (writeTimer_->isActive()) RaiseWriteMark(*writeTimer_, bytes.size());
+    if (settings_.WriteTimeout > 0 &&
+        (!writeTimer_->isActive() || OutputMoved(*writeTimer_, UnsentOutput(*port_))))
+        StartWriteTimer(*writeTimer_, *port_, settings_.WriteTimeout);
     return true;
 }
 
@@ -247,20 +293,26 @@
     if (port_->isOpen()) port_->clear(QSerialPort::Output);
 }
 
-// A closed port reports 0, so that WaitForWritten ends when the port closes while it waits.
+// Only what Qt buffers, without the bytes the driver has taken. A closed port reports 0.
 int64_t TSerialPort::BytesToWrite() const { return port_->isOpen() ? port_->bytesToWrite() : 0; }
 
 bool TSerialPort::WaitForWritten(int ms) {
     QElapsedTimer t;
     t.start();
-    while (BytesToWrite() > 0) {
+    // The driver's queue is waited for here and not in tcdrain, which knows no time limit and would
+    // not return while the far end holds the line. A closed port has nothing unsent, so the wait
+    // ends when the port closes.
+    while (UnsentOutput(*port_) > 0) {
         if (t.elapsed() >= ms) return false;
-        // Output moves only while events are handled, so a plain sleep would wait in vain. Other
-        // handlers run here too and may close the port, which is why it is tested again below.
+        // Qt's buffer moves only while events are handled, so a plain sleep would wait in vain.
+        // Other handlers run here too and may close the port, which is why it is tested again
+        // below.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    // An empty Qt buffer only means that the driver has the bytes; tcdrain waits until they are
-    // sent.
+        // The driver sends without our help and raises no event, so here a sleep is right.
+        if (BytesToWrite() == 0 && DriverQueue(*port_) > 0) QThread::msleep(kDriverPollMs);
+    }
+    // The queue is empty, but the last bytes may still be in the hardware; tcdrain waits until they
+    // are sent.
     if (port_->isOpen()) ::tcdrain(static_cast<int>(port_->handle()));
     return true;
 }
@@ -310,11 +362,17 @@
     splitter_.Clear();
 }
 
-// Only logs: the bytes stay queued and the port stays open. The timer runs once, so a stall is
-// logged again only after another Write or after some bytes have moved.
+// Only logs: the bytes stay queued and the port stays open. After a logged stall the timer rests,
+// so the next one is logged only after another Write or after the driver took more bytes.
 void TSerialPort::WriteStalled() {
-    if (BytesToWrite() == 0) return;
-    Log("Write Timeout: " + IntToStr(BytesToWrite()) + " bytes held on " + portName_);
+    const int64_t unsent = UnsentOutput(*port_);
+    if (unsent == 0) return;
+    if (OutputMoved(*writeTimer_, unsent)) {
+        // a slow line, not a held one: the driver has sent some of its bytes meanwhile
+        if (settings_.WriteTimeout > 0) StartWriteTimer(*writeTimer_, *port_, settings_.WriteTimeout);
+        return;
+    }
+    Log("Write Timeout: " + IntToStr(unsent) + " bytes held on " + portName_);
 }
 
 }  // namespace kv
